Several window tests pass whether or not the behaviour they describe holds. The test for window objects that outlive their windows destroys a list without rows and a panel that is still hidden, so "no items" and "was not visible" are already the answers beforehand. The move-and-show call is checked for visibility, but not for where the panel ends up or whether it keeps its size. The set-up does not confirm that the main window is hidden. Make these checks able to fail, and cover a destroyed edit that held text. The program itself must not change.

The weakest place is `WindowObjectsOutliveTheirWindows`. It creates a host and a panel, attaches `list` to `IDC_FOOD_LIST`, and destroys the host. It then expects `list.GetItemCount()` to be 0 and `panel.ShowWindow(SW_SHOW)` to return FALSE. Nothing in the test inserts a row or shows the panel before `host.reset()`, so both answers are the same with the windows alive. The two checks say nothing about the destruction they follow.

Two checks there do carry weight: `panel.Widget()` must be null, and `panel.events` must be empty after the `SW_SHOW` call. A live hidden panel would record a notification for that call, so the second one notices a window that survives. Both stay as they are. What is missing is a starting state in which the remaining answers must change when the windows go.

I therefore put the windows in use first. The list gets one column and two rows, with row 1 selected, and the panel is shown. Before the host goes, the test asserts that `GetItemCount()` is 2, that `GetNextItem(-1, LVNI_SELECTED)` is 1, and that the panel is visible. These are `ASSERT` checks because the later expectations prove nothing if the preparation fails.

After `host.reset()` the same questions have different answers. The item count goes from 2 to 0, the selected item from 1 to -1, and the visible bit from TRUE to FALSE. With the present lines, the count is 0 before and 0 after, so a list object that went on answering from a stale state would pass. I also check `list.Widget()` for null, since only the panel's pointer is checked today.

The notifications need some care. Showing the panel records an event, so I clear `panel.events` just before the host is destroyed. The existing check that it is empty then covers the destruction and the calls after it. With a panel that was visible, `SW_SHOW` alone would be a weak probe, because a live visible window sends nothing for it. I call `ShowWindow(SW_HIDE)` first: a live visible panel would return TRUE and record an event. A panel without a window must return FALSE and stay silent for both calls.

Showing the panel changes the case that the test covers today, namely a panel that was never shown. I do not want to lose it, so a second test keeps it and uses a diary panel with an attached `CEdit`. The edit holds "Ann" before the host goes, and its object must report a null widget and an empty text afterwards. `Wnd.h`-level calls such as `GetWindowText` on a control object without a control are expected to do nothing, as the comment on the controls says of objects that are not attached. I could have put both panels into one test, but then a failure would not say which starting state broke.

The second gap is the `SetWindowPos` call in the show-notification test. It passes a position of 10, 20 and a size of 0 by 0 together with `SWP_NOSIZE`, but the lines after it look at visibility and the recorded events. A call that ignored the position, or that shrank the panel to nothing, would pass.

I read the panel's rectangle before the call and convert it to the main window's client coordinates, because a child window is positioned inside its parent. Then I move it by 10 and 20 from where it is, rather than to the fixed point 10, 20. A fixed target would prove little if the template already placed the panel there. For example, a panel at (0, 0, 300, 200) must end at (10, 20, 310, 220). If the size flag were ignored it would end at (10, 20, 10, 20), which the present checks accept and the comparison of the whole rectangle rejects. The test also asserts that the starting width and height are positive, so that a kept size means something.

The third gap is in `SetUp`. It calls `m_main.ShowWindow(SW_HIDE)` and then creates the panel, without confirming that the main window is hidden. The show-notification test relies on this, since its point is partly that notifications arrive while the main window is not shown. One `ASSERT_FALSE` on `m_main.IsWindowVisible()` makes the premise explicit for every test that uses the fixture.

I considered asserting more after destruction, such as the return value of inserting a row into a list without a control, or creating the panel again. I leave these out because the interface does not state what they give, and a test should not settle that by accident. The values I do expect follow from documented results: `GetNextItem` answers -1 when there is no such item, and `ShowWindow` returns whether the window was visible before.

Destruction order in the new test needs no special handling. The host goes first through `reset()`, and `name` and `panel` are left as plain objects without a widget until the end of the scope, just as `list` and `panel` are in the existing test. The standard headers and platform headers already included cover everything I use, so the change stays within the tests.

@@ -30,6 +30,7 @@
     void SetUp() override {
         ASSERT_TRUE(m_main.Create(IDD_MORVANE_DIALOG));
         m_main.ShowWindow(SW_HIDE);
+        ASSERT_FALSE(m_main.IsWindowVisible());
         ASSERT_TRUE(m_panel.Create(IDD_DIARY, &m_main));
     }
 
@@ -53,7 +54,20 @@
     EXPECT_TRUE(m_panel.IsWindowVisible());
     EXPECT_TRUE(m_panel.ModifyStyle(WS_VISIBLE, 0));
     EXPECT_FALSE(m_panel.IsWindowVisible());
-    m_panel.SetWindowPos(nullptr, 10, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
+
+    // Moved and shown in one call; SWP_NOSIZE keeps the size whatever width and height say.
+    CRect before;
+    m_panel.GetWindowRect(&before);
+    m_main.ScreenToClient(&before);
+    ASSERT_GT(before.Width(), 0);
+    ASSERT_GT(before.Height(), 0);
+    m_panel.SetWindowPos(nullptr, before.left + 10, before.top + 20, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
+    CRect after;
+    m_panel.GetWindowRect(&after);
+    m_main.ScreenToClient(&after);
+    const CRect moved(before.left + 10, before.top + 20, before.right + 10, before.bottom + 20);
+    EXPECT_EQ(after, moved);
     EXPECT_TRUE(m_panel.IsWindowVisible());
     EXPECT_EQ(m_panel.events, expected);
 }
@@ -74,6 +88,8 @@
     EXPECT_EQ(m_panel.GetDlgItemText(IDC_NAME), "Ann");
 }
 
+// The windows are in use when they go: the panel is visible and its list has rows, one of them
+// selected, so each answer afterwards differs from the one before.
 TEST_F(WndTest, WindowObjectsOutliveTheirWindows) {
     auto host = std::make_unique<CDialog>(IDD_PANEL_HOST, &m_main);
     RecordingDialog panel(IDD_FOODS, host.get());
@@ -82,11 +98,46 @@
     ASSERT_TRUE(panel.Create(IDD_FOODS, host.get()));
     CDataExchange exchange(&panel, FALSE);
     DDX_Control(&exchange, IDC_FOOD_LIST, list);
+    list.InsertColumn(0, "Food");
+    list.InsertItem(0, "Apple");
+    list.InsertItem(1, "Bread");
+    list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    ASSERT_EQ(list.GetItemCount(), 2);
+    ASSERT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 1);
+    panel.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(panel.IsWindowVisible());
+    panel.events.clear();  // nothing may be sent from here on
 
     host.reset();  // takes the panel's window and its list with it
     EXPECT_EQ(panel.Widget(), nullptr);
+    EXPECT_EQ(list.Widget(), nullptr);
     EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), -1);
+    EXPECT_FALSE(panel.IsWindowVisible());
+    EXPECT_FALSE(panel.ShowWindow(SW_HIDE));
     EXPECT_FALSE(panel.ShowWindow(SW_SHOW));
+    EXPECT_TRUE(panel.events.empty());
+}
+
+// The same for a panel that was never shown, with an edit that held a text.
+TEST_F(WndTest, HiddenPanelAndItsEditOutliveTheirWindows) {
+    auto host = std::make_unique<CDialog>(IDD_PANEL_HOST, &m_main);
+    RecordingDialog panel(IDD_DIARY, host.get());
+    CEdit name;
+    ASSERT_TRUE(host->Create(IDD_PANEL_HOST, &m_main));
+    ASSERT_TRUE(panel.Create(IDD_DIARY, host.get()));
+    CDataExchange exchange(&panel, FALSE);
+    DDX_Control(&exchange, IDC_NAME, name);
+    name.SetWindowText("Ann");
+    ASSERT_EQ(name.GetWindowText(), "Ann");
+    ASSERT_FALSE(panel.IsWindowVisible());
+
+    host.reset();
+    EXPECT_EQ(name.Widget(), nullptr);
+    EXPECT_TRUE(name.GetWindowText().empty());
+    EXPECT_EQ(panel.Widget(), nullptr);
+    EXPECT_FALSE(panel.ShowWindow(SW_SHOW));
+    EXPECT_FALSE(panel.IsWindowVisible());
     EXPECT_TRUE(panel.events.empty());
 }
 
